executeByLogs gives no sign of progress while it averages the cells, and it does not notice a cancel until the averaging is over. With many wells on a fine grid, the user can only wait. The averaging should report progress that follows the work done. After a cancel it should stop once the current cell is finished, return false with the usual "Unable to create upscaled cells." warning, and leave the output untouched. A later run on the same object must start clean, so a cell that no longer gets a value is not still marked as having one. Uncancelled first runs must give the same values as today.

The averaging part of executeByLogs walks the wells in the order of wells_ and, inside each well, its pieces. An unvisited piece gathers the whole rest of its cell's run in the sorted passes, averages it and takes the value. A visited piece only looks back for an earlier pass of its own well and copies that value. Nothing in this double loop talks to the message channel, so the host sees nothing until the loop ends and makeLogsInCells starts.

ms already offers what is needed: ProgressScope and CancelScope for the push and pop pairs, progress(done, total) for reports, and isCancelFlagSet as a cheap poll for loops. The header of this class also ties the warning "Unable to create upscaled cells." to a user cancel. A cancel during the averaging should therefore end the same way as one during the building of the data: that warning and a false result.

The obvious small change is to count pieces in the present double loop and report the count. I do not like what that count would mean. The work is not spread evenly over the pieces, because the first well through a cell gathers the samples of every other well there. Take two wells that follow the same 1000 cells, one pass each. The pieces of the first well gather all 2000 passes, and the pieces of the second well gather none. A piece count would read 50 percent when all the averaging is already done.

The sorted passes give a better measure. They already hold each cell's passes side by side, ordered by well and then by piece. If the loop walks that vector one cell at a time, the index just past the current cell is exactly the number of passes dealt with, and the total is passes.size(). So I turn the loop around: the outer loop takes one cell per round, and the inner loop gathers passes until the cell changes.

That also removes the need for position, the table that leads from a well and a piece back to its place in passes. Its only use is to let the well-by-well loop find its place in the sorted order. The backward scan for an earlier pass of the same well goes too, because each round has the complete run of its cell in hand when the value is known.

The values must not move. Today the first pass in a cell's run starts the average, since its well has the lowest index there and its piece comes first on that well's path. The gathering order is the sorted order from that pass onward. The new inner loop starts at the same pass and goes through the same run in the same order, so UpscaledCell receives the same calls for the cell. Only the order of the cells changes, and cell.clear starts each one afresh.

Handing out the value needs care. Today the first pass gets the value and, if it is defined, valueSet. Later passes of the same well get the value but not the flag, and passes of other wells get neither. I keep exactly that: a short loop sets the value on the leading passes of the run that belong to its first well, and only the first of them has valueSet switched on. The flag probably matters to makeLogsInCells, so I do not widen it to the copies.

A small example is well 0 running through cell B and then A, and well 1 through A. The passes sort as (A,0,1), (A,1,0), (B,0,0). Today the loop averages B first, from position 2, then A from positions 0 and 1, and then finds well 1's piece visited and gives it nothing. In the new order A comes first with end at 2, and B follows with end at 3. Well 0's pieces get the same two averages, and well 1's piece still gets none. The host is told 2 of 3 and then 3 of 3.

Cancelling makes state left from an earlier run more important. The start of a run today calls only setNotVisited, and the averaging code switches valueSet on but never off. Suppose a cell with two samples averages to 0.2, and the user then switches on a minimum of three samples. The next average is undefined, so the piece gets UNDEF_FLOAT, yet its valueSet stays true from the first run. With the reset in place, valueSet is false after the second run.

Cancelling, changing a setting and running again is just what a user will do, and a cancelled run leaves some pieces filled and others not. So I clear the visited flag, the value and valueSet of every piece before the passes are collected. This happens after the minimum-points expression has been checked, so a failed evaluation still changes no flags or values.

I poll the cancel flag after every cell, because that is a single atomic load. A full report goes to the sink only after the first cell, then once at least 256 more passes are done, and always at the end. ms::progress also returns false on a cancel, which covers a sink that signals cancel only through isCancelRequested. Because the last cell always reports, a cancel that arrives during it is still caught before makeLogsInCells is called.

The progress and cancel scopes live in a block around the averaging and close before the data is built, since makeLogsInCells probably opens its own. The destructors take care of the early return on cancel. out is not touched during the averaging, so a cancelled call leaves it as it was. If the user cancels, the warning appears even when no cell has received a defined value so far, whereas an uncancelled run without any defined value stays silent.

A null trace is the one case where the old loop does something different: such a pass stays unvisited and can start an average of its own later. A well without a trace probably never gets this far, because cutting it into cells should already fail. I keep the guard, so such a pass adds no samples and stays unvisited, but it no longer starts a second average for the same cell.

Callers such as the host workflow check the boolean result, so a cancel reaches them through a path they already handle. Tests should compare the output for wells that share and re-enter cells, and check that the last report equals the total. A sink that cancels at the first report should give false, one warning and an unchanged output, and the next uncancelled run should match a run on a fresh object. Another test should run twice, with the minimum number of samples switched on in between, and expect no entry for a cell that has dropped below it.

@@ -2,10 +2,11 @@
  * Cuts each added well into grid cells and keeps its trace, bias log and log tag in lists that
  * share the well's index, then averages each crossed cell once. executeByLogs first builds a
  * sorted index of every (cell, well, piece) pass, so that all passes through one cell sit side by
- * side. The first unvisited piece of a cell gathers samples from its run of passes, marks each
- * gathered pass visited and takes the average. Later passes of that same well through the cell
- * copy the value, and LogsInCells is then built from wells_. executeByPoints instead hands point
- * data to a cell interpolator on the same grid.
+ * side. It then walks that index one cell at a time: the cell's run of passes gives the samples,
+ * and the well that was added first among those in the cell takes the average on its passes there.
+ * Between cells the walk polls for a cancel and now and then reports its progress. LogsInCells is
+ * then built from wells_. executeByPoints instead hands point data to a cell interpolator on the
+ * same grid.
  */
 #include "celloria/welldata/ScaleUpLogAlg.h"
 
@@ -41,6 +42,43 @@
     return std::tie(a.cell.k, a.cell.j, a.cell.i, a.well, a.piece) <
            std::tie(b.cell.k, b.cell.j, b.cell.i, b.well, b.piece);
 }
+
+// Forgets an earlier run, finished or cancelled: no piece is visited or has a value.
+void clearResults(WellsInCells& wells) {
+    for (WellInCells* well : wells) {
+        if (!well) continue;
+        well->setNotVisited();
+        for (int p = 0; p < well->getSize(); ++p) {
+            PolygonInCell* piece = well->getAt(p);
+            piece->setValue(UNDEF_FLOAT);
+            piece->setValueSet(false);
+        }
+    }
+}
+
+// Shows the host how many of the passes are averaged, and tells when the user cancels.
+class AveragingProgress {
+public:
+    explicit AveragingProgress(size_t total) : total_(total) {}
+
+    // To be called after each cell with the number of passes dealt with so far. The cancel flag is
+    // read every time; the sink gets a report after the first cell, then every REPORT_STEP passes
+    // or more, and at the end. False once the user has cancelled.
+    bool advanceTo(size_t done) {
+        if (ms::isCancelFlagSet()) return false;
+        if (done < nextReport_ && done < total_) return true;
+        nextReport_ = done + REPORT_STEP;
+        return ms::progress(static_cast<int>(done), static_cast<int>(total_));
+    }
+
+private:
+    static constexpr size_t REPORT_STEP = 256;
+
+    ms::ProgressScope progressScope_;
+    ms::CancelScope cancelScope_;
+    size_t total_;
+    size_t nextReport_ = 0;
+};
 
 }  // namespace
 
@@ -119,55 +157,34 @@
     const bool neighbours = style_->getScaleUpMethod() == ScaleUpLogStyle::SCALEUP_NEIGHBOURS;
     const bool discrete = style_->getTreatLogAs() == ScaleUpLogStyle::TREAT_AS_DISCRETE;
     const int noWells = wells_->size();
-    // Clears the visited flags from any earlier run, so every cell is averaged again.
-    for (WellInCells* well : *wells_)
-        if (well) well->setNotVisited();
-
-    // Every pass by (cell, well, piece), and where each piece stands in that order.
+    // Every cell is averaged again, and no flag or value of an earlier run survives.
+    clearResults(*wells_);
+
+    // Every pass by (cell, well, piece), so that the passes through one cell form one run; e.g.
+    // well 0 in cells B then A and well 1 in A sort as (A,0,1), (A,1,0), (B,0,0), and the run of A
+    // is the first two.
     std::vector<Pass> passes;
-    // position[w][p] is the index of well w's piece p in the sorted passes; e.g. well 0 in cells B
-    // then A and well 1 in A sort as (A,0,1), (A,1,0), (B,0,0), giving position[0] = {2, 0} and
-    // position[1] = {1}.
-    std::vector<std::vector<size_t>> position(static_cast<size_t>(noWells));
     for (int w = 0; w < noWells; ++w)
         if (const WellInCells* well = (*wells_)[w])
             for (int p = 0; p < well->getSize(); ++p) passes.push_back({well->getAt(p)->getCell(), w, p});
     std::sort(passes.begin(), passes.end(), byCellThenOrder);
-    for (int w = 0; w < noWells; ++w)
-        if (const WellInCells* well = (*wells_)[w])
-            position[static_cast<size_t>(w)].resize(static_cast<size_t>(well->getSize()));
-    for (size_t n = 0; n < passes.size(); ++n)
-        position[static_cast<size_t>(passes[n].well)][static_cast<size_t>(passes[n].piece)] = n;
 
     UpscaledCell cell;
     bool result = false;
-    for (int a = 0; a < noWells; ++a) {
-        WellInCells* well = (*wells_)[a];
-        if (!well) continue;
-        for (int i = 0; i < well->getSize(); ++i) {
-            PolygonInCell* piece = well->getAt(i);
-            const size_t at = position[static_cast<size_t>(a)][static_cast<size_t>(i)];
-            if (piece->isVisited()) {
-                // The cell was averaged before: the first earlier pass of this well through it gives its value.
-                size_t first = at;
-                while (first > 0 && passes[first - 1].well == a && passes[first - 1].cell == piece->getCell()) --first;
-                // When first equals at, the piece was gathered for another well's average and gets
-                // no value here.
-                if (first != at) piece->setValue(well->getAt(passes[first].piece)->getValue());
-                continue;
-            }
-            // The first pass through this cell: gather this and every later pass of every well, in order.
-            cell.clear(piece->getCell());
-            // Gathers the run from this pass onward while the cell matches; the earlier passes of
-            // the cell are already visited.
-            for (size_t n = at; n < passes.size() && passes[n].cell == piece->getCell(); ++n) {
-                const int w = passes[n].well;
+    {
+        // The averaging has its own progress, closed before the upscaled data is built.
+        AveragingProgress progress(passes.size());
+        // One round per cell: end moves from the cell's first pass to just past its last one.
+        for (size_t first = 0, end = 0; first < passes.size(); first = end) {
+            cell.clear(passes[first].cell);
+            // Gathers every pass of every well through the cell, in order.
+            for (; end < passes.size() && passes[end].cell == cell.getCell(); ++end) {
+                const int w = passes[end].well;
                 const WellTrace3* trace = traces_[static_cast<size_t>(w)];
-                // A well without a trace is skipped before being marked visited, so its pieces can
-                // later start their own average.
+                // A well without a trace adds no samples and stays unvisited.
                 if (!trace) continue;
                 WellInCells* gathered = (*wells_)[w];
-                PolygonInCell* pass = gathered->getAt(passes[n].piece);
+                PolygonInCell* pass = gathered->getAt(passes[end].piece);
                 pass->setVisited(true);
                 const WellLog* log = WellLog::narrow(gathered->getUserData());
                 // A pass with no log is still marked visited but adds no samples.
@@ -184,13 +201,19 @@
                     cell.findNeighbourLogValues(after, log, trace, depthType, discrete, biasLog, biasCode);
             }
             const float value = cell.calculateAverage(style_, zones_);
-            piece->setValue(value);
-            // An undefined average leaves valueSet off, and that pass counts for nothing in
-            // result.
+            // Every pass of the run's first well gets the value; the passes of the other wells
+            // through the cell get none.
+            WellInCells* owner = (*wells_)[passes[first].well];
+            for (size_t n = first; n < end && passes[n].well == passes[first].well; ++n)
+                owner->getAt(passes[n].piece)->setValue(value);
+            // Only the first pass is marked as having a value. An undefined average leaves valueSet
+            // off, and the cell counts for nothing in result.
             if (isDef(value)) {
-                piece->setValueSet(true);
+                owner->getAt(passes[first].piece)->setValueSet(true);
                 result = true;
             }
+            // A cancel gives the same warning as data that cannot be built, and leaves out unchanged.
+            if (!progress.advanceTo(end)) return ms::warning(CString("Unable to create upscaled cells."), false);
         }
     }
     // No defined value anywhere returns false with no message and out unchanged.
